Naming a team, moving players in or out of a team and removing a team each record a "Define Teams" change, even when the operation leaves the team tables as they were. Retyping the name a team already has, moving an empty selection, moving players already in the target team, or removing an only team without a name all leave such a note. These operations should record a change only when a team name, a player's team number or the team count really changes. Otherwise the list of unsaved changes names work nobody did. Results and messages stay the same.

nameTeam, moveIntoTeam and moveOutOfTeam share one habit: they call noteTeamChange first and look at the tables afterwards. noteTeamChange passes the team point file's name and the label "Define Teams" to noteChange, which records a change that the file will hold once it is saved. That is a statement about the tables, yet nothing at the call sites checks whether the statement is true. nameTeam, moveIntoTeam, moveOutOfTeam and removeTeam all make it before knowing whether anything will differ.

The moves show it most plainly. moveIntoTeam notes the change and then calls setTeamOf, which skips every name for which findPlayer returns 0 or below. With an empty vector of names the loop body never runs, and with only unknown names it never assigns. The note is there in both cases. If the player is found but already has the target number, the assignment writes the same value back, and the note is just as wrong.

Take CurrentTeam 2 and a player Bob whose PlayerTeam is 2. Today moveIntoTeam with "Bob" notes "Define Teams" and then stores 2 over 2. What I want is that the operation finds no slot to change and returns without a note. If the names are "Bob" and "Eve", and Eve has team number 0, then exactly one slot goes from 0 to 2, and one note is recorded before that happens.

nameTeam has the same weakness. It runs the text check, turns a blank name into an empty string, notes the change and assigns the name. If the current team is called "Eagles", TeamCount is 3 and the name given is "Eagles", the tables end up exactly as they were, but the note remains. This matters in practice because the definition window fills its name box from the team record and also passes the box's text to nameTeam. Merely showing a team therefore probably comes back as a naming.

There is one case where an equal name is still a change. When TeamCount is 0 and the name is not empty, nameTeam sets TeamCount to 1. A record could hold that very name while the count is still 0, so comparing names alone would return too early and lose the first team. I therefore compute firstName before the comparison, and I let the function return early only when it is false and the stored name equals the new one.

The comparison has to be exact. SafeText.h declares sameName, which folds case, and it would be tempting here because it compares names. But changing "eagles" to "Eagles" alters the text that is stored, so it has to be noted and written. Plain string equality against the name after the blank rule is the right test. It also means that a name of spaces given to a team without a name counts as no change, since both sides are empty.

For reading the stored name I use std::as_const, so that the const form of teamRecord is chosen. The header says that numbers outside 1..100 give a blank record of slot 0, and the non-const form exists for writing. A question about the tables should not go through the form that hands out a writable record. The write after the note keeps using the non-const form, as it does today.

removeTeam is harder, because its effect has several parts. It clears the current team's name, moves later names down, lowers the team number of players in later teams and then handles the point entries. The header also says that the only team stays as team 1 with no name and keeps its entries. So if that only team has no name already and no player has a higher team number, the removal does nothing to the tables, but today it still leaves a note.

I considered copying the tables, applying the operation to the copy and comparing the two. That would be general, but TeamTables holds 101 records with 151 entries each, and neither TeamTables nor TeamRecord declares a comparison. I also considered setting a flag while the tables are being written and noting at the end. That would reverse the order in which the file works, where the note comes before the tables change, and I do not want to find out what depends on that order.

So each operation works out its member changes first, as a list of slots with the team number each one is about to get. SlotMove holds that pair. movesInto builds the list for named players and leaves out those already in the team. movesDown builds it for players in teams after the removed one. applyMoves writes either list. The decision to note and the later write then use the same data and cannot drift apart, which they could if the condition were spelled out in two separate loops.

Moving in and moving out differ only in the number assigned, so moveNamed serves both, with CurrentTeam or with 0. If a name occurs twice in the selection, its slot appears twice in the list, because both lookups happen before anything is written. That is harmless, since each SlotMove holds a final number and not a step. For the removal the list has at most one move per slot, so no player is lowered twice.

For the removal the condition is that the count drops, the current team has a name, or at least one player follows a later team down. With a TeamCount of 2 or more I always note. The count reduction itself happens later in the function, and that it starts at 2 still has to be checked against removalChangesTables, though it agrees with the rule that the only team stays. Shifted names and entries need no test of their own, because they require a later team and so a count of at least 2.

I do not return early from removeTeam when nothing changes. The remaining statements still run, the result is still Removed, and any adjustment of the shown team number still takes place. The shown team is not one of the things the note is about. For example, with TeamCount 1, CurrentTeam 1, an empty name and no player in a higher team, the present code notes a change, while the new code notes none and returns the same result. With the name "Eagles" in that position, both note it and clear the name. A refusal because of members is still decided before all this.

Tests should compare store.pendingChanges before and after each call. The quiet cases are an empty list of names, an unknown name, a player already in the team, an unassigned player moved out, the same team name again, and removal of an only team without a name. The counterparts should each leave a note: a mixed selection, a change of letter case, the first name when TeamCount is 0, and removal of one of two teams. Whether noteChange merges repeated notes for one file has to be checked, so each test should start from an empty pendingChanges.

@@ -1,10 +1,11 @@
 /*
  * Keeps the team tables of the store. Players belong to a team through PlayerTeam, which is
  * indexed by player slot, while team names and point entries live in team records numbered from 1.
- * Each edit of names, members or the team count that goes ahead first notes the team point file in
- * the undo log, then changes the tables. createTeam and removeTeam keep TeamCount and CurrentTeam
- * in step, and removeTeam renumbers the players of later teams so PlayerTeam keeps pointing at the
- * same teams.
+ * Each edit first works out whether it changes names, members or the team count. If it does, it
+ * notes the team point file in the undo log and then changes the tables; if it does not, it leaves
+ * no note, so an edit without effect is never listed as an unsaved change.
+ * createTeam and removeTeam keep TeamCount and CurrentTeam in step, and removeTeam renumbers the
+ * players of later teams so PlayerTeam keeps pointing at the same teams.
  */
 #include "TeamOps.h"
 
@@ -21,10 +22,13 @@
 
 namespace {
 
-int16_t& playerTeam(TeamTables& teams, int p) {
-    return teams.PlayerTeam[p];
-}
-
+// A player slot and the team number it is about to get; a team of 0 means no team.
+struct SlotMove {
+    int slot;
+    int16_t team;
+};
+
+// Called once an edit is known to change the tables, and before it changes them.
 void noteTeamChange(Store& store) {
     noteChange(store, teamFileName(store.league.LeagueFilePath), "Define Teams");
 }
@@ -35,12 +39,46 @@
     return std::min<int>(store.league.PlayerCount, MaxPlayers);
 }
 
-// Names that findPlayer does not find (0 or below) are skipped; a team of 0 means no team.
-void setTeamOf(Store& store, const std::vector<std::string>& names, int16_t team) {
+// The moves that bring the named players into `team`. Names that findPlayer does not find (0 or
+// below) are skipped, and so are players who have that team number already.
+std::vector<SlotMove> movesInto(const Store& store, const std::vector<std::string>& names, int16_t team) {
+    std::vector<SlotMove> moves;
     for (const std::string& name : names) {
-        int p = findPlayer(store.league, name);
-        if (p > 0) playerTeam(store.teams, p) = team;
-    }
+        const int p = findPlayer(store.league, name);
+        if (p > 0 && store.teams.PlayerTeam[p] != team) moves.push_back({p, team});
+    }
+    return moves;
+}
+
+// The moves that take the players of every team after `removed` down one team number.
+std::vector<SlotMove> movesDown(const Store& store, int removed) {
+    std::vector<SlotMove> moves;
+    for (int p = 1; p <= playerCount(store); ++p) {
+        const int16_t team = store.teams.PlayerTeam[p];
+        if (team > removed) moves.push_back({p, static_cast<int16_t>(team - 1)});
+    }
+    return moves;
+}
+
+void applyMoves(TeamTables& teams, const std::vector<SlotMove>& moves) {
+    for (const SlotMove& move : moves)
+        teams.PlayerTeam[move.slot] = move.team;
+}
+
+// Moves the named players into `team`; nothing is noted when none of them changes team.
+void moveNamed(Store& store, const std::vector<std::string>& names, int16_t team) {
+    const std::vector<SlotMove> moves = movesInto(store, names, team);
+    if (moves.empty()) return;
+    noteTeamChange(store);
+    applyMoves(store.teams, moves);
+}
+
+// Whether removing team `current` changes a name, a member or the count. Names and entries of
+// later teams need no look of their own: with a later team the count is at least 2 and drops.
+bool removalChangesTables(const TeamTables& teams, int current, const std::vector<SlotMove>& followers) {
+    const bool countDrops = teams.TeamCount >= 2;
+    const bool nameGoes = !teamRecord(teams, current).TeamName.empty();
+    return countDrops || nameGoes || !followers.empty();
 }
 
 } // namespace
@@ -85,21 +123,23 @@
     TeamTables& teams = store.teams;
     // A name of blanks only is stored as empty, which createTeam treats as unnamed.
     const std::string& kept = isBlank(name) ? std::string() : name;
+    // Only the first name creates team 1; renaming later never changes the count.
+    const bool firstName = !kept.empty() && teams.TeamCount == 0;
+    // Compared exactly: a change of letter case only is a new name to store.
+    const std::string& held = teamRecord(std::as_const(teams), teams.CurrentTeam).TeamName;
+    if (!firstName && held == kept) return std::nullopt;
     noteTeamChange(store);
     teamRecord(teams, teams.CurrentTeam).TeamName = kept;
-    // Only the first name creates team 1; renaming later never changes the count.
-    if (!kept.empty() && teams.TeamCount == 0) teams.TeamCount = 1;
+    if (firstName) teams.TeamCount = 1;
     return std::nullopt;
 }
 
 void moveIntoTeam(Store& store, const std::vector<std::string>& names) {
-    noteTeamChange(store);
-    setTeamOf(store, names, store.teams.CurrentTeam);
+    moveNamed(store, names, store.teams.CurrentTeam);
 }
 
 void moveOutOfTeam(Store& store, const std::vector<std::string>& names) {
-    noteTeamChange(store);
-    setTeamOf(store, names, 0);
+    moveNamed(store, names, 0);
 }
 
 Message teamsFull() {
@@ -133,16 +173,17 @@
     // Members are checked before anything is noted, so a refused removal leaves no undo step.
     if (!teamMemberNames(store, current).empty()) return RemoveTeamResult::RosterNotEmpty;
     const int count = std::min<int>(teams.TeamCount, MaxTeams);
-    noteTeamChange(store);
+    // Players of later teams follow their team down; members of the removed team were ruled out
+    // above.
+    const std::vector<SlotMove> followers = movesDown(store, current);
+    // Removing an only team that has no name changes nothing, so it leaves no undo step either.
+    if (removalChangesTables(teams, current, followers)) noteTeamChange(store);
 
     teamRecord(teams, current).TeamName.clear();
     // Names move down one number: removing team 2 of 4 copies 3 to 2 and 4 to 3.
     for (int t = current; t <= count - 1; ++t)
         teamRecord(teams, t).TeamName = teamRecord(teams, t + 1).TeamName;
-    // Players of later teams follow their team down; members of the removed team were ruled out
-    // above.
-    for (int p = 1; p <= playerCount(store); ++p)
-        if (playerTeam(teams, p) > current) --playerTeam(teams, p);
+    applyMoves(teams, followers);
     if (current >= 1 && current < count) {
         // The last team takes the entries of the number above it: none, also when that is past the table.
         for (int t = current; t <= count; ++t) {
